The rename test only covers names that the player saves. Nothing there covers a player who opens the rename panel, types a name that would be accepted and then cancels. Cover that case, both before any rename has been saved and after one. The stored name, its lower case, the sign-in account's name and the names shown must stay as they were, so that an abandoned name cannot take effect unnoticed.

Each case in the rename test is a typed name with the two values expected in the record, and a null `stored` means the name is rejected. After typing, the loop always clicks `SaveNewUsername`, so the table has only two outcomes: accepted or refused by the check. A menu that kept or stored an acceptable name after the player cancelled would pass this test.

The table cannot express a cancel as it stands. If I add "Blue Max" with two nulls today, the loop saves it and then waits for `errorBox`. That name has the same form as "Пилот Один", which is accepted, so the box should never come and the case would fail for the wrong reason. I therefore give `Case` a `cancelled` member that defaults to false, which leaves the existing rows as they are. A separate test would also work, but this loop already carries `shown` from case to case and checks that the `nickname` field opens with it. Placing a cancelled row before another row therefore also proves that the abandoned text is gone when the panel opens again, with no extra code.

Two rows are enough. "Blue Max" comes first, while the player is still "Rookie", and the next case must find "Rookie" in the field. "Sky Fox" comes right after "Ace\tPilot" has been stored as "AcePilot", so the next case must find "AcePilot". The second row matters because going back to the name loaded at the start would look correct in the first row and wrong in the second. Both names would pass the check, so the cancel is the only thing that can keep them out of the record.

A cancelled case reads the record and the account's `displayName` before typing, so anything that typing itself stored would be caught as well. After the click on `CancelRename` I play one frame before waiting. A write that starts a frame late then has a chance to appear before `Settled` is consulted, and the wait covers both the closed panel and any pending writes. I compare only `username` and `username_lowercase` in the record. Comparing the whole record would tie this test to every other value the menu may write while it runs, which is not what a rename case should depend on. `playerName` and `profileName` must still equal `shown`, the account name must equal the earlier one, and `errorBox` must stay hidden, since nothing was submitted for checking.

The branch ends with `continue`, so `shown` keeps the last accepted name and the paths for saved names run exactly as before. Three comments need to follow the change: null now also stands for a cancelled case, the name that loses its outer spaces is the first saved one instead of the first in the table, and a cancelled name leaves `shown` alone just as a rejected one does.

@@ -226,29 +226,50 @@
       game::text::Tranlator(run->engine().locale()).PilotOnlyLettersAndDigits();
   struct Case {
     std::string typed;
-    const char* stored;  // null: rejected
+    const char* stored;  // null: rejected or cancelled
     const char* lowercase;
-  };
-  // The first name loses its outer spaces, has a run of spaces turned into one underscore and
+    bool cancelled = false;  // left with CancelRename instead of saved
+  };
+  // The first saved name loses its outer spaces, has a run of spaces turned into one underscore and
   // drops Jr. A tab goes without leaving a separator, which gives AcePilot. A leading digit, a
   // single letter and the name with Ё are rejected, while the other Cyrillic name passes and is
-  // lowercased too.
+  // lowercased too. Both cancelled names would pass if saved; one comes before any rename and one
+  // after, each followed by a case that opens the field again.
   const Case cases[] = {
+      {"Blue Max", nullptr, nullptr, true},
       {"  Red   Baron  Jr ", "Red_Baron", "red_baron"},
       {"1Baron", nullptr, nullptr},
       {"A", nullptr, nullptr},
       {"Ace\tPilot", "AcePilot", "acepilot"},
+      {"Sky Fox", nullptr, nullptr, true},
       {"Пилот Один", "Пилот_Один", "пилот_один"},
       {"Ёжик", nullptr, nullptr},
   };
-  // Carries the last accepted name from case to case; a rejected one leaves it alone, and the
-  // rename field must open with it.
+  // Carries the last accepted name from case to case; a rejected or cancelled one leaves it alone,
+  // and the rename field must open with it.
   std::string shown = "Rookie";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     run->Click("RenameButton");
     ASSERT_TRUE(run->Until([&] { return run->Shown("SetName"); }));
     EXPECT_EQ(run->Object("nickname")->GetComponent<engine::InputField>()->text(), shown);
+    if (c.cancelled) {
+      const json before = Stored(p);
+      const auto accountName = run->auth().CurrentUser()->displayName;
+      run->Type("nickname", c.typed);
+      run->Click("CancelRename");
+      // A write started by mistake gets a frame to appear before Settled is asked.
+      run->Frame();
+      ASSERT_TRUE(run->Until([&] { return !run->Shown("SetName") && Settled(); }));
+      EXPECT_FALSE(run->Shown("errorBox"));
+      const json after = Stored(p);
+      for (const char* key : {"username", "username_lowercase"})
+        EXPECT_EQ(after[key], before[key]) << key;
+      EXPECT_EQ(run->auth().CurrentUser()->displayName, accountName);
+      EXPECT_EQ(Text(*run, "playerName"), shown);
+      EXPECT_EQ(Text(*run, "profileName"), shown);
+      continue;
+    }
     run->Type("nickname", c.typed);
     run->Click("SaveNewUsername");
     if (!c.stored) {
